The hand-driven scheduler tests never set the wall clock, so wall time and monotonic time always move together. A scheduler that wrongly counted wall time would still pass them. They also leave unchecked that posted actions run when time is advanced, before the clock moves.

Please cover both. Timers must keep their pace when the wall clock is set back or forward between advances, and a posted action must run at the starting time and be able to arm a timer that fires within that same advance. Timed firings should be checked against both clock readings. Keep the present checks.

ManualClock keeps two readings, the wall time from now() and the time from monotonic(). The timed callbacks in the first test record only start.msecsTo(clock.now()), which is the wall reading. As long as a test only advances, the two readings move by the same amount, so the recorded number says nothing about which of them the scheduler follows.

That distinction is part of what the scheduler promises: ManualScheduler is documented as counting the clock's monotonic time, so that timers go on firing at their pace when the wall clock is set. A version that compared due times with clock.now() would still give tick at 1000, once at 1500 and tick at 2000 in the first test. The promise is therefore stated but not defended here.

The clock already provides the right tool. step() shifts the wall time and leaves the monotonic time alone, whereas set() to a later time moves both. I use step() for both directions, because a forward set() would count as time passing and would test something else.

To see the difference, a firing has to carry both readings. I make Firing a tuple of the name, the wall milliseconds since the start and the monotonic milliseconds. Recording only the monotonic reading would be shorter, but it would drop the wall-time check that the first test makes today. With both, that test becomes stricter: its expected entries go from a name with 1000, 1500 or 2000 to the same name with that number twice.

Three tests now need the same clock, start time, scheduler and list of firings, and writing a two-reading lambda for every timer would be noisy. A fixture named ManualSchedulerTest holds these members, and its record() returns an action that notes one firing. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the other two tests of the suite have to become TEST_F as well. They lose their local clock and scheduler and otherwise keep their bodies, including the count in the cancellation test. The member order matters: start and scheduler are both initialised from clock, so clock comes first. Handles stay local to each test body, so they are destroyed before the scheduler that issued them.

The wall-clock test arms a repeating timer of 1000 ms and a single shot of 2500 ms, then advances by 400 ms. It sets the wall clock back one hour and advances by 1000 ms, which brings the monotonic time to 1400. The first tick must come at monotonic 1000, when the wall reading is 1000 minus 3600000, that is -3599000. A scheduler counting wall time would fire nothing there, because its due time would suddenly lie an hour ahead.

Next the test sets the wall clock forward three hours, which leaves it two hours ahead of where it would have been, and advances by 1100 ms. The second tick comes at monotonic 2000 with a wall reading of 7202000, and the single shot comes at 2500 with 7202500. A wall-based scheduler would find both timers long overdue at this point. Going back first and then forward past the original time exposes both mistakes, the stall and the early burst, in one short sequence. I check the whole list of firings, so a missing, extra or misplaced firing fails the test.

I place both steps between advances rather than inside an action. Setting the clock while a firing is running is a separate question that the documentation does not clearly settle, so I would rather not fix an answer to it here. The same caution applies to two timers due at the same instant: the chosen times avoid ties, so the test assumes no tie-breaking rule.

The second gap concerns post(). The current test for posted actions gathers names in a QStringList, so it shows their order but not the time at which they run. ManualScheduler also promises to run posted actions before every advance, and tests of services that post their setup probably rely on that. If the actions ran only after the clock had moved, a timer armed by one of them would start counting too late.

The new test therefore posts an action that records itself and then arms a single shot of 500 ms, and it advances by exactly 500 ms. The expected list is posted at 0 on both readings and armed at 500 on both readings. Had the posted action run at the end of the advance, it would read 500 and the timer would not fire at all. The handle lives in a std::unique_ptr declared outside the action, since a handle dropped when the action returned would cancel the timer. postedCount() is checked on both sides of the advance, 1 before and 0 after, which confirms that the action waits until time is advanced and is then taken off the queue.

All of this stays within what the headers document, so the production code needs no change. The tuple and the pointer call for the tuple and memory headers. The opening comment says the callbacks read the clock to record when they ran, and it should now mention that they read both its wall time and its monotonic time.

@@ -1,8 +1,9 @@
 /*
  * Drives timers by hand and checks what fires, when and in which order, without waiting on real
  * time. A ManualScheduler moves the ManualClock it was built on, and the timed callbacks read that
- * same clock to record when they ran. The later tests need no scheduler: they check how an
- * interval becomes a timer's int, and where days and weeks begin in fixed zones.
+ * same clock, both its wall time and its monotonic time, to record when they ran. The later tests
+ * need no scheduler: they check how an interval becomes a timer's int, and where days and weeks
+ * begin in fixed zones.
  */
 #include "time/Scheduler.h"
 #include "ManualScheduler.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,30 +21,41 @@
 using tavril::testing::ManualClock;
 using tavril::testing::ManualScheduler;
 
-TEST(ManualSchedulerTest, FiresRepeatingAndSingleShotsInTimeOrderAtTheirDueTimes) {
+class ManualSchedulerTest : public ::testing::Test {
+protected:
+    // A name, then the milliseconds since the start by the wall clock and by the monotonic clock.
+    using Firing = std::tuple<QString, qint64, qint64>;
+
+    // An action that notes a firing under the given name each time it runs.
+    auto record(const QString& name) {
+        return [this, name] {
+            fired.emplace_back(name, start.msecsTo(clock.now()), clock.monotonic().count());
+        };
+    }
+
     ManualClock clock;
     const QDateTime start = clock.now();
-    ManualScheduler scheduler(clock);
-    std::vector<std::pair<QString, qint64>> fired;
+    ManualScheduler scheduler{clock};
+    std::vector<Firing> fired;
+};
+
+TEST_F(ManualSchedulerTest, FiresRepeatingAndSingleShotsInTimeOrderAtTheirDueTimes) {
     // The returned handle has to be held, since a dropped one no longer fires.
-    auto tick =
-        scheduler.repeat(1000ms, 100ms, [&] { fired.emplace_back("tick", start.msecsTo(clock.now())); });
-    auto once = scheduler.after(1500ms, [&] { fired.emplace_back("once", start.msecsTo(clock.now())); });
+    auto tick = scheduler.repeat(1000ms, 100ms, record("tick"));
+    auto once = scheduler.after(1500ms, record("once"));
 
     // Ticks fall due at 1000 and 2000 and the single shot at 1500; the next tick, at 3000, lies
     // past the end. The clock still finishes at 2500, not at the last firing.
     scheduler.advance(2500ms);
 
-    const std::vector<std::pair<QString, qint64>> expected{{"tick", 1000}, {"once", 1500}, {"tick", 2000}};
+    const std::vector<Firing> expected{{"tick", 1000, 1000}, {"once", 1500, 1500}, {"tick", 2000, 2000}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(start.msecsTo(clock.now()), 2500);
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(tick->isActive());
 }
 
-TEST(ManualSchedulerTest, DestroyedOrCancelledHandlesNeverFire) {
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
+TEST_F(ManualSchedulerTest, DestroyedOrCancelledHandlesNeverFire) {
     int count = 0;
     auto kept = scheduler.repeat(1000ms, 0ms, [&] { ++count; });
     {
@@ -56,9 +70,7 @@
     EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
-TEST(ManualSchedulerTest, PostedActionsRunOnTheNextTurnOnly) {
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
+TEST_F(ManualSchedulerTest, PostedActionsRunOnTheNextTurnOnly) {
     QStringList order;
     scheduler.post([&] {
         order << "first";
@@ -68,6 +80,36 @@
     // One call also drains what a running action posts, so the nested one needs no second call.
     scheduler.runPosted();
     EXPECT_EQ(order, (QStringList{"first", "nested"}));
+}
+
+TEST_F(ManualSchedulerTest, TimersKeepTheirPaceWhenTheWallClockIsSet) {
+    auto tick = scheduler.repeat(1000ms, 0ms, record("tick"));
+    auto once = scheduler.after(2500ms, record("once"));
+    scheduler.advance(400ms);
+    clock.step(-1h);
+    scheduler.advance(1000ms);
+    // Three hours forward after one back: the wall clock ends two hours ahead.
+    clock.step(3h);
+    scheduler.advance(1100ms);
+
+    const std::vector<Firing> expected{
+        {"tick", -3599000, 1000}, {"tick", 7202000, 2000}, {"once", 7202500, 2500}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(ManualSchedulerTest, AdvancingRunsPostedActionsBeforeTimeMoves) {
+    // Held out here, since a handle local to the action would cancel its timer on return.
+    std::unique_ptr<tavril::TimerHandle> armed;
+    scheduler.post([&] {
+        record("posted")();
+        armed = scheduler.after(500ms, record("armed"));
+    });
+    EXPECT_EQ(scheduler.postedCount(), 1);
+    scheduler.advance(500ms);
+
+    const std::vector<Firing> expected{{"posted", 0, 0}, {"armed", 500, 500}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(scheduler.postedCount(), 0);
 }
 
 TEST(QtSchedulerTest, IntervalsBeyondWhatATimerHoldsAreCappedNeverWrapped) {
